The capture of another process's windows treats each top-level window as a plain rectangle, although X windows can be shaped. For a shaped program window, whatever lies behind its cut-away parts ends up in the crash picture. A shaped window above it hides program content that the user actually sees through the gap. Where the X server can tell a window's bounding shape, the picture should follow that shape, both for the program's windows and for those covering them, and its box should fit what they really occupy. Unshaped windows and servers without that ability must give the same picture as today.

XTopWindows reads the geometry of each viewable child of the root, builds a QRect from position, size and twice the border width, and stores it in TXTopWindow. ComposeXWindows then works from those rectangles alone. It takes an owned window's rectangle into the box, subtracts the rectangle of every window above it, and adds the remainder to visible. At no point does the code ask whether the window fills its rectangle.

X lets a client give a window a bounding shape, and the server neither draws nor clips anything outside it. Rounded frames, splash screens and thin overlay frames are typical users. The rectangle is therefore only an upper limit for what a window covers, and the present code errs in two directions. For an owned window it counts too much as visible, so pixels of the desktop or of another program pass as the crashed program's. For a window above, it subtracts too much, so content that is on the screen is treated as hidden.

An example shows the second error. Let an owned window lie at (0, 0) with 400 by 300 pixels, and let a foreign window above it lie at (100, 0) with 600 by 300 pixels, shaped to a strip along its top edge that is 10 pixels high. Today part starts as the full 400 by 300 rectangle and loses everything from x = 100 on, so visible is 100 by 300 pixels. The user, however, sees all of the owned window except a piece of 300 by 10 pixels under the strip. With the shape taken into account, visible also gets the 300 by 290 area below the strip.

The first error shows with a single window. Let an owned window without a border lie at (20, 20) with 300 by 200 pixels, and let its bounding shape be a rectangle of 280 by 180 at the offset (10, 10). Today the box is 300 by 200 at (20, 20), and the margin of 10 pixels on each side counts as part of the window. With the shape, the region is 280 by 180 at (30, 30), and the box is the same rectangle. The picture then holds no foreign margin.

The shape could come from the Shape extension itself, but calling that library's functions may need one more library at link time, and the build files would have to be checked for it. XFixes is already in use here for the cursor, and since version 2 it can create a region from a window and fetch its rectangles. That gives the same information through a library the file already depends on. From the Shape header I need only the constant XCB_SHAPE_SK_BOUNDING, and the XFixes header already relies on that header.

The server expects a client to announce its XFixes version before it makes other requests. DrawServerCursor does that today with its own few lines. The window list needs the same negotiation on its own connection, so I move it into a helper, XFixesVersion, which returns the major version, or 0 when the extension is missing or the query fails. The cursor then tests for less than 1, which gives false in exactly the cases where it does so now. The window list asks for at least 2.

The coordinates need care. The region that XFixes returns for a window counts from the inner corner of the window, inside the border, whereas the geometry's x and y name the outer corner. The shape therefore has to be translated by the position plus the border width. With a border of 2 pixels, a window at (50, 50) has its shape origin at (52, 52). An unshaped window yields a region that starts at minus the border width, so after the translation it is exactly the rectangle used today.

A client may also set a bounding shape that is larger than the window. The server still shows nothing beyond the window and its border, so I intersect the translated shape with the outer rectangle. The intersection also guarantees that the new region is never larger than the area the code counts now.

When no region comes back, the rectangle remains the answer. That covers a server with XFixes below 2, which is never asked, and a window destroyed between the geometry reply and the region request, for which the fetch fails and gives a null reply. Losing the shape is better than losing the window, since the picture belongs to a crash report. The region is destroyed right after the fetch, so the capture does not collect server resources while it goes through the windows.

A shape can also be empty, and such a window draws nothing, just like an InputOnly one. I leave it out of the list. This takes over from the present size test, which skips a window only when width and height are both zero or less, although the comment above it promises children of positive size. The X protocol does not allow a zero side, so that difference probably never matters, but an empty region covers either case. If the program has only windows shaped to nothing, the list holds no owned window, the box stays empty and a null image is returned, which suits the header's promise for the case of no such window.

TXTopWindow then needs no rectangle at all. One QRegion says what the window covers, and its boundingRect gives the share of the box. Keeping both fields would invite a later reader to use the wrong one, so I replace rect by shape.

The loop in ComposeXWindows subtracts every higher window separately from every owned one. With plain rectangles that is cheap, but a rounded or round shape can consist of hundreds of rectangles, and the pairwise work would grow with them. I prefer to walk the list from top to bottom and keep one region, covered, of everything passed so far. An owned window then adds its shape minus covered to visible, and every window, owned or not, joins covered afterwards. Subtracting the windows above one by one or as a union gives the same region, so the result for unshaped windows is unchanged.

The cost is one more round trip per window that passes the earlier tests, because creating and destroying the region need no reply. Each window already costs a wait for its attributes and one for its geometry, so I do not think batching the requests is worth the extra code here. The public functions keep their signatures, and the header's statement that covered parts stay white remains true, with covered now meaning really covered.

A test needs an X server, and a virtual one is enough. It should pin down that an unshaped window with a border gives the same box as before, that a shaped owned window gives a box of its shape's size with the cut-away parts white, and that content under a gap in a foreign window appears in the picture. A window with both a border and a shape is worth a case of its own, because an offset wrong by the border width would otherwise go unnoticed. The cursor needs only a check that it is still drawn from XFixes.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -36,7 +37,7 @@
 }
 
 struct TXTopWindow {
-    QRect rect;        // in root coordinates, border included
+    QRegion shape;      // what it covers of the root, border included
     bool owned = false; // belongs to one of the wanted processes
 };
 
@@ -72,11 +73,50 @@
     return false;
 }
 
-// The root's viewable children of positive size, bottom to top; InputOnly
-// windows draw nothing and are left out.
+// The major version of XFixes that the server agrees to; 0 when it has none.
+// The server answers the other XFixes requests only to a client that told its
+// version, so this comes before any of them on a connection.
+int XFixesVersion(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!fixes || !fixes->present)
+        return 0;
+    auto version = Own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    return version ? int(version->major_version) : 0;
+}
+
+// What a child of the root covers of it, border included: its bounding shape
+// when the server can tell it (`shaped`), else its whole rectangle.
+QRegion WindowShape(xcb_connection_t* c, xcb_window_t w, const xcb_get_geometry_reply_t& geometry, bool shaped)
+{
+    const int border = geometry.border_width;
+    const QRect rect(geometry.x, geometry.y, geometry.width + 2 * border, geometry.height + 2 * border);
+    if (!shaped)
+        return rect;
+    const xcb_xfixes_region_t id = xcb_generate_id(c);
+    xcb_xfixes_create_region_from_window(c, id, w, XCB_SHAPE_SK_BOUNDING);
+    auto region = Own(xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, id), nullptr));
+    xcb_xfixes_destroy_region(c, id);
+    // No answer, as for a window that went away meanwhile.
+    if (!region)
+        return rect;
+    QRegion shape;
+    const xcb_rectangle_t* parts = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    for (int i = 0; i < count; ++i)
+        shape += QRect(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
+    // The shape counts from the corner inside the border, and it may reach
+    // beyond the window, where the server shows nothing of it.
+    return shape.translated(geometry.x + border, geometry.y + border) & rect;
+}
+
+// The root's viewable children that cover something of it, bottom to top;
+// InputOnly windows and those with an empty shape draw nothing and are left
+// out.
 std::vector<TXTopWindow> XTopWindows(xcb_connection_t* c, xcb_window_t root, const std::set<int>& pids)
 {
     std::vector<TXTopWindow> windows;
+    const bool shaped = XFixesVersion(c) >= 2; // the first one with regions
     const xcb_atom_t pidAtom = InternXAtom(c, "_NET_WM_PID");
     auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree || pidAtom == XCB_ATOM_NONE)
@@ -91,11 +131,10 @@
         auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr));
         if (!geometry)
             continue;
-        const int border = 2 * geometry->border_width;
-        const QRect rect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
-        if (rect.width() <= 0 && rect.height() <= 0)
+        const QRegion shape = WindowShape(c, kids[i], *geometry, shaped);
+        if (shape.isEmpty())
             continue;
-        windows.push_back({rect, OwnedByAny(c, kids[i], pidAtom, pids, 2)});
+        windows.push_back({shape, OwnedByAny(c, kids[i], pidAtom, pids, 2)});
     }
     return windows;
 }
@@ -106,14 +145,15 @@
 {
     QRect box;
     QRegion visible;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!windows[i].owned)
-            continue;
-        box |= windows[i].rect;
-        QRegion part(windows[i].rect);
-        for (std::size_t above = i + 1; above < windows.size(); ++above)
-            part -= windows[above].rect;
-        visible += part;
+    // From the top down, so that the windows above are one region: a shape may
+    // have hundreds of rectangles.
+    QRegion covered;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->owned) {
+            box |= window->shape.boundingRect();
+            visible += window->shape - covered;
+        }
+        covered += window->shape;
     }
     box &= rootRect;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -149,12 +189,7 @@
 // the server has no XFixes.
 bool DrawServerCursor(xcb_connection_t* c, QPainter& p, const QPoint& origin)
 {
-    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!fixes || !fixes->present)
-        return false;
-    // The server answers cursor requests only to a client that told its version.
-    auto version = Own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    if (!version || version->major_version < 1)
+    if (XFixesVersion(c) < 1)
         return false;
     auto cursor = Own(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!cursor || cursor->width == 0 || cursor->height == 0 ||
